The self-updater tests claim more than they check about what an update leaves on disk. A refused update counts as having left nothing behind when the bundle's marker is the old one and the temp and home folders are empty. Work folders or a spare copy beside the bundle, and other changes inside it, go unnoticed. The two tests of a successful install have the same blind spot beside the bundle. Both outcomes should also be judged by the folder that holds the bundle, and a failure should say which file or folder is wrong.

The helper untouched() is meant to say that a failed update left nothing behind. It looks at three things: bundle_marker(bundle()) equals "old", and the listings of tmp and home under the scratch root are empty. The folder that contains the bundle is not among them, and neither is anything in the bundle apart from its marker. So the helper returns true in situations that its own comment rules out.

The missing folder matters because of how the install works. Its work folders go into temp_dir only when that is on the bundle's volume, so they can also be made elsewhere, and an old bundle that cannot be put back is kept under a previous-version name. The bundle's own folder is probably the first place where a faulty cleanup would show.

Take a refused install that leaves an empty folder called leftover next to the bundle. Under the present lines the marker is "old", tmp and home are empty, and untouched() gives true. With the comparison I have in mind, the current listing has the key leftover, the recorded one does not, and the result is a failure reading "apps gained leftover". A file added inside the bundle with the marker intact behaves the same way: it passes today and is then reported by its path.

The tests of a successful install have a matching gap. FindsDownloadsAndInstallsASignedUpdate checks for the marker "new" and an empty tmp, while APackageUrlWithABlankInstalls checks for the marker alone. An old bundle that is renamed and forgotten beside the new one satisfies both. I want one helper, replaced(), which requires the marker "new", only the bundle in its folder, and empty tmp and home folders. For a success I compare only the top-level entries of that folder, because the content of the new bundle legitimately differs from the old one. The install promises that its temporary folders are gone on success, so this expects nothing beyond its contract.

For the failed case I compare full listings instead. kelmora_test::listing() gives each folder and file by relative path with its mode and, for a file, its content, so equality with an earlier listing covers additions, removals, changed bytes and changed permissions together. It does not record modification times, so a file that is merely touched still counts as unchanged. That is acceptable here, since the aim is to find leftovers and altered content.

The earlier listing has to come from somewhere. Passing it to untouched() would make each test that expects a refusal take its own snapshot, and a snapshot taken too late would quietly absorb whatever the updater had already written. I prefer to record it in the constructor, right after the old bundle and the package are made, and keep it in a member, apps_. The calls to untouched() then keep their form and gain the stronger check. The comment on the members has to mention apps_ too, because the constructor body fills it in just as it fills in maker_ and package_.

One test does not fit that snapshot as it stands. AnUpdateFoundForAnotherBundleIsNotInstalled makes a second bundle, Other.app, in the same folder after check() and download() have run. The comparison would report it as gained, although the test itself put it there. Taking the snapshot again at that point would work, but it would hide anything that the download had left in the folder. I therefore make the second bundle at the start of the test and take the snapshot there, before an updater exists. The update is still redirected to it only after the download, so the refusal being tested is the same.

A plain bool would also make the stricter check tiresome to use, because a failure would say only that untouched() was false. With several folders and many entries in play, the reader would have to guess which condition broke. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls and lets the message name the path, or the old and new entry when an entry has changed.

The comparison needs both directions. Walking the current listing finds entries that are new or different, but an entry that has disappeared is seen only by walking apps_ and asking whether the current listing still contains it. I keep the marker check as well, since it ties the snapshot to the bundle that the constructor marks "old". The check of tmp and home goes into a small shared helper, no_leftovers(), so the failed and the successful outcome use the same rule there.

No new test case is needed, because the existing refusals and installs are the right scenarios and only their final judgement is too weak. What they should pin down is that a refusal leaves the bundle's folder exactly as recorded, and that a success leaves the new bundle alone in it. Both should hold with the updater as it is: a package is checked before anything on disk changes, and the old bundle is removed after the swap. If one of these checks did fail, it would point at a real leftover.

@@ -37,6 +37,8 @@
         kelmora_test::make_bundle(bundle(), "old");
         maker_ = MinisignKey::generate(scratch_.root() / "keys", "maker");
         package_ = kelmora_test::bundle_package("new");
+        // Recorded before any updater exists, so untouched() sees whatever one adds or changes.
+        apps_ = apps_now();
     }
 
     // The tests expect make() to find this enclosing bundle from executable() and report it as
@@ -105,20 +107,54 @@
         return found && *found ? **found : Update{};
     }
 
-    // True when the bundle still carries "old" and temp and home are empty, meaning a failed
-    // update left nothing behind.
-    bool untouched() const {
-        return kelmora_test::bundle_marker(bundle()) == "old" &&
-               kelmora_test::listing(scratch_.root() / "tmp").empty() &&
-               kelmora_test::listing(scratch_.root() / "home").empty();
-    }
-
-    // Members are built in declaration order, scratch_ before the server; maker_ and package_ are
-    // filled in by the constructor body.
+    // The folder that holds the bundle as it is now: the bundle's own entries and whatever stands
+    // beside it.
+    std::map<std::string, std::string> apps_now() const { return kelmora_test::listing(bundle().parent_path()); }
+
+    // True when the temp and home folders the install was given are empty.
+    testing::AssertionResult no_leftovers() const {
+        for (const char* dir : {"tmp", "home"}) {
+            const auto left = kelmora_test::listing(scratch_.root() / dir);
+            if (!left.empty()) return testing::AssertionFailure() << dir << " still holds " << left.begin()->first;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // True when a failed update left nothing behind: the bundle still carries "old", its folder
+    // lists exactly what apps_ recorded, and temp and home are empty.
+    testing::AssertionResult untouched() const {
+        const std::string marker = kelmora_test::bundle_marker(bundle());
+        if (marker != "old") return testing::AssertionFailure() << "the bundle is marked " << marker;
+        const auto now = apps_now();
+        for (const auto& [path, entry] : now) {
+            const auto before = apps_.find(path);
+            if (before == apps_.end()) return testing::AssertionFailure() << "apps gained " << path;
+            if (before->second != entry)
+                return testing::AssertionFailure() << path << " was " << before->second << " and is " << entry;
+        }
+        for (const auto& [path, entry] : apps_)
+            if (!now.contains(path)) return testing::AssertionFailure() << "apps lost " << path;
+        return no_leftovers();
+    }
+
+    // True when an install succeeded cleanly: the bundle carries "new" and stands alone in its
+    // folder, and temp and home are empty.
+    testing::AssertionResult replaced() const {
+        const std::string marker = kelmora_test::bundle_marker(bundle());
+        if (marker != "new") return testing::AssertionFailure() << "the bundle is marked " << marker;
+        for (const auto& entry : fs::directory_iterator(bundle().parent_path()))
+            if (entry.path() != bundle())
+                return testing::AssertionFailure() << entry.path().string() << " is left beside the bundle";
+        return no_leftovers();
+    }
+
+    // Members are built in declaration order, scratch_ before the server; maker_, package_ and
+    // apps_ are filled in by the constructor body.
     kelmora::test::Folders scratch_{"kelmora-self-update"};
     HttpsServer server_ = HttpsServer::must_start({.host = "127.0.0.1"});
     MinisignKey maker_;
     Package package_;
+    std::map<std::string, std::string> apps_;
 };
 
 TEST_F(SelfUpdaterTest, APlainHttpPackageAddressFailsTheDownloadAndFetchesNothing) {
@@ -178,9 +214,8 @@
 
     auto installed = updater->install(update, *package);
     ASSERT_TRUE(installed) << installed.error().describe();
-    EXPECT_EQ(kelmora_test::bundle_marker(bundle()), "new");
-    // A successful install also leaves its temp folder empty.
-    EXPECT_TRUE(kelmora_test::listing(scratch_.root() / "tmp").empty());
+    // A successful install also leaves nothing in temp, in home or beside the new bundle.
+    EXPECT_TRUE(replaced());
 }
 
 TEST_F(SelfUpdaterTest, APackageUrlWithABlankInstalls) {
@@ -195,7 +230,7 @@
     ASSERT_TRUE(package) << package.error().describe();
     auto installed = updater->install(update, *package);
     ASSERT_TRUE(installed) << installed.error().describe();
-    EXPECT_EQ(kelmora_test::bundle_marker(bundle()), "new");
+    EXPECT_TRUE(replaced());
 }
 
 TEST_F(SelfUpdaterTest, APackageWhoseSignatureDoesNotHoldIsNeitherHandedOverNorInstalled) {
@@ -280,6 +315,12 @@
 }
 
 TEST_F(SelfUpdaterTest, AnUpdateFoundForAnotherBundleIsNotInstalled) {
+    // The second bundle shares the first one's folder, so it is made, and the folder recorded
+    // again, before the updater does anything.
+    const fs::path elsewhere = scratch_.root() / "apps/Other.app";
+    kelmora_test::make_bundle(elsewhere, "other");
+    apps_ = apps_now();
+
     publish(package_, sign(package_, maker_, "timestamp:1\tversion:0.1.2"));
     auto updater = make(executable());
     ASSERT_TRUE(updater) << updater.error().describe();
@@ -289,8 +330,6 @@
     auto package = updater->download(update);
     ASSERT_TRUE(package) << package.error().describe();
 
-    const fs::path elsewhere = scratch_.root() / "apps/Other.app";
-    kelmora_test::make_bundle(elsewhere, "other");
     // An update aimed at another existing bundle must be refused at Stage::install, and both
     // bundles keep their markers.
     update.bundle_path = elsewhere;
